The saved-filter tests for the EST03 panel share one preferences file and never start from an empty one, so names left by one test can decide another's result. Several also check too little: recovery from a damaged file compares the names but not the filters under them, and the company test never saves the same name twice. Please start each test without saved filters, and check that the kept values match the panel. Also cover a cancelled save, a first opening, replaced and deleted names, and another company's filters staying out of sight.

The weakness I start from is shared state. `filtros()` builds its `FiltrosSalvos` on `reportframe::arquivoPreferencias()` for company 1, and the fixture has no set-up of its own that empties that file. Within one process, or across two runs in the same settings folder, whatever one test saves is still there when the next one reads. The damaged-file test deletes the file itself, but only at the start of its own loop.

A concrete case shows the effect. The damaged-file test ends with the names "A", "B" and "C" saved for company 1. If the test of filters saved by name runs afterwards on the same file, `nomes()` gives those three and "Picanha / corte", while the test expects a list holding "Picanha / corte" alone. It fails although the program is right. With the file removed before each test, the same order gives exactly the one name.

I put the cleaning in a `SetUp` override that runs before `PainelEst03::SetUp()`. The order matters, because the base set-up creates and shows the form, and the form decides at opening whether to offer the last filters. Cleaning afterwards would leave a form that has already read old data. The path is known that early, because the database is attached by a member of the base fixture and so exists before any `SetUp` runs.

Cleaning in `TearDown` instead would be weaker. A run that crashes halfway would leave its entries for the next one, and the first test would still depend on what an earlier program left behind. Removing the file at the start needs nothing from the previous test. The same helper also deletes the ".damaged-*" copies, so the damaged-file loop can call it for each kind of damage instead of carrying its own deletion code.

The second weakness is how little some checks look at. In the damaged-file test, the check after the damage compares only the list of names. A recovery that kept the name "A" but lost its fields would pass today, since `nomes()` would still be "A" and "B". I want `le("A")` to give "10" for "edLinha" and "B" to give "20", with the last filters still holding "30". In the faulty recovery the lookup would give an empty text, and the comparison with "10" would fail.

For those lookups I add `valor`, which returns a field's text from an optional state, or an empty text when the state or the field is absent. The last-run test can use it too: it now searches for "edLinha", asserts that the search found it, and compares its text with "20". Comparing the result of `valor` with "20" is just as strict, because a missing field gives an empty text, which is not "20". The assertion that `ultimos` exists stays.

For the closing test I compare what is in the file with the panel itself. `estadoDoPainel()` is public and gives the panel as field names and texts, so I take it just before closing and check each pair against `filtros().ultimos()` just after. That covers whichever fields the panel reports, without a second list of names in the test. The same comparison serves the save by name, where it is made after the reopening and before the entry is recalled.

I compare field by field and not the two vectors as a whole. The storage may not promise to return the pairs in the order they were written, and the order is not what these tests are about. An absent field and an empty text count as equal for the same reason: on the panel both mean that nothing was typed. The helper still insists that the kept state exists and that the panel state is not empty, so it cannot pass with nothing to compare.

Driving the menu needs some tidying before I add more cases. `menuFiltros` and the deletion steps in the saved-by-name test both start a timer, wait for `menuAberto()`, act, and then click `B_Filtros` and call `volta`. I move that frame into `noMenu`, which takes the steps as a function and closes a menu they leave open. `menuFiltros` keeps its signature and its clicks, and deleting an entry and listing the items become short helpers on the same base.

The deletion helper stops as soon as it has triggered the matching item. The present loop goes on reading the remaining actions after the trigger, which is fragile if the form rebuilds its menu on deletion, as it probably may. The helper also reports a failure when the name is not under "&Excluir". After the deletion I reopen the form and check that the menu still lists "Picanha / corte" and no longer lists "Antigo", since the menu is what the user sees.

Starting without a file makes a first opening testable. `B_Restaura` must be hidden, an Escape on the untouched form must keep nothing, and the next opening must still offer nothing. Cancelling the name dialog is the other quiet path: the test types a name, presses Escape, and expects no saved name while the panel still holds what was typed. Neither path should show a message.

For companies, the present test saves "A" for company 7 and checks that company 8 has no names. That cannot catch a mix-up that appears only when both have an entry of the same name. I save "A" for company 8 with "20" beside the "10" of company 7, give company 7 last filters, and delete company 7's "A". Company 8 must keep its own entry and have no last filters. A second test checks this through the form, with entries for company 2 and a session in company 1.

Replacing and ordering are promises of `FiltrosSalvos` that I test directly on the class. Saving "Bovinos" first with "20" and then with "10" must leave one such name, reading "10". The names come back alphabetically although they are saved in another order, and a deleted or unknown name reads as no state. I do not save over an existing name through the dialog, because whether the screen asks for confirmation there still has to be checked.

The checks already in place keep their strength, and the program itself needs no change. The standard headers for `std::find_if` and `std::optional` are included directly, since the helpers depend on them. The remaining cost is a few more openings of the form, which I accept because these are cases a user meets on this screen.

@@ -3,6 +3,8 @@
 // while it still opens with its defaults; the last run's filters are kept
 // too; filters saved under a name come back through each field's exit
 // handling, and a code that no longer exists meets the field's own message.
+// Every test starts without a preferences file, so none depends on what
+// another one saved.
 #include "painel_test_util.h"
 
 #include "platform/report/page_viewer.h"
@@ -17,12 +19,33 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace painel_test {
 
 namespace {
 
 class FiltrosEst03 : public PainelEst03 {
 protected:
+    // The file goes before the form opens: the form reads it when shown.
+    void SetUp() override
+    {
+        limpaPreferencias();
+        PainelEst03::SetUp();
+    }
+
+    // Removes the user's preferences file and the damaged ones kept aside.
+    static void limpaPreferencias()
+    {
+        const QString arquivo = reportframe::arquivoPreferencias();
+        ASSERT_FALSE(arquivo.isEmpty());
+        const QFileInfo info(arquivo);
+        QFile::remove(arquivo);
+        for (const QFileInfo &velho : info.dir().entryInfoList({info.fileName() + ".damaged-*"}))
+            QFile::remove(velho.filePath());
+    }
+
     stock::FiltrosSalvos filtros() const
     {
         return stock::FiltrosSalvos(reportframe::arquivoPreferencias(), 1);
@@ -37,28 +60,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Opens "&Filtros" with a click and clicks the item of that text; the
-    // steps run on the dialog the item opens.
-    void menuFiltros(const QString &item, std::function<void(QDialog &)> dialogo = {})
-    {
-        QTimer::singleShot(0, [item, dialogo] {
+    // Opens "&Filtros" with a click and runs the steps on the open menu; a
+    // menu the steps leave open is closed, so a failing test never hangs.
+    void noMenu(std::function<void(QMenu &)> passos)
+    {
+        QTimer::singleShot(0, [passos = std::move(passos)] {
             QMenu *menu = menuAberto();
             if (!menu) {
                 ADD_FAILURE() << "the menu did not open";
                 return;
             }
-            for (QAction *a : menu->actions())
+            passos(*menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+        QTest::mouseClick(form->B_Filtros, Qt::LeftButton);
+        volta(form.get());
+    }
+
+    // Clicks the item of that text; the steps run on the dialog the item
+    // opens.
+    void menuFiltros(const QString &item, std::function<void(QDialog &)> dialogo = {})
+    {
+        noMenu([item, dialogo](QMenu &menu) {
+            for (QAction *a : menu.actions())
                 if (a->text() == item) {
                     if (dialogo)
                         quandoAbrirOutro(dialogo);
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
                     return;
                 }
             ADD_FAILURE() << "no item " << item.toStdString();
-            menu->close();
         });
-        QTest::mouseClick(form->B_Filtros, Qt::LeftButton);
-        volta(form.get());
+    }
+
+    // Deletes the filters of that name from the menu.
+    void excluiDoMenu(const QString &nome)
+    {
+        noMenu([nome](QMenu &menu) {
+            for (QAction *a : menu.actions())
+                if (a->menu() && a->text() == "&Excluir")
+                    for (QAction *b : a->menu()->actions())
+                        if (b->text() == nome) {
+                            b->trigger();
+                            return;
+                        }
+            ADD_FAILURE() << "nothing to delete named " << nome.toStdString();
+        });
+    }
+
+    QStringList itensDoMenu()
+    {
+        QStringList itens;
+        noMenu([&itens](QMenu &menu) {
+            for (const QAction *a : menu.actions())
+                itens << a->text();
+        });
+        return itens;
     }
 
     void digitaFiltros()
@@ -68,6 +126,26 @@
         marca(form->chkMiudos);
         form->cmbQuebra->setCurrentIndex(4);
         marca(form->rgTipoRelatorio->item(0));
+    }
+
+    // The text kept for a field; empty when there is none.
+    static QString valor(const std::optional<stock::EstadoPainel> &estado, const QString &campo)
+    {
+        if (!estado)
+            return {};
+        const auto it = std::find_if(estado->begin(), estado->end(),
+                                     [&](const auto &p) { return p.first == campo; });
+        return it == estado->end() ? QString() : it->second;
+    }
+
+    // What was kept is the panel as it was, field by field.
+    static void confereGuardado(const std::optional<stock::EstadoPainel> &guardado,
+                                const stock::EstadoPainel &painel)
+    {
+        ASSERT_TRUE(guardado);
+        EXPECT_FALSE(painel.empty());
+        for (const auto &[campo, texto] : painel)
+            EXPECT_EQ(valor(guardado, campo), texto) << campo.toStdString();
     }
 
     void confereFiltros()
@@ -96,7 +174,9 @@
         SCOPED_TRACE(nome);
         filtros().salvaUltimos({});
         digitaFiltros();
+        const stock::EstadoPainel digitado = form->estadoDoPainel();
         fecha(*form);
+        confereGuardado(filtros().ultimos(), digitado);
         EXPECT_FALSE(form->isVisible());
         reabre();
         // The form opens with its defaults and offers the filters.
@@ -126,6 +206,32 @@
     confereFiltros();
 }
 
+// A user without saved filters is offered none, and closing the untouched
+// form keeps none.
+TEST_F(FiltrosEst03, NothingIsOfferedBeforeFiltersWereTyped)
+{
+    EXPECT_FALSE(form->B_Restaura->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(filtros().ultimos());
+    reabre();
+    EXPECT_FALSE(form->B_Restaura->isVisible());
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(FiltrosEst03, TheFormOffersOnlyTheFiltersOfItsCompany)
+{
+    stock::FiltrosSalvos outra(reportframe::arquivoPreferencias(), 2);
+    outra.salvaUltimos({{"edLinha", "10"}});
+    outra.salva("Outra", {{"edLinha", "10"}});
+    filtros().salva("Minha", {{"edLinha", "20"}});
+    reabre();
+    EXPECT_FALSE(form->B_Restaura->isVisible());
+    const QStringList itens = itensDoMenu();
+    EXPECT_TRUE(itens.contains("Minha"));
+    EXPECT_FALSE(itens.contains("Outra"));
+}
+
 TEST_F(FiltrosEst03, TheLastRunsFiltersAreKept)
 {
     digita(form->edLinha, "20");
@@ -140,18 +246,30 @@
     fecha.stop();
     const auto ultimos = filtros().ultimos();
     ASSERT_TRUE(ultimos);
-    const auto linha = std::find_if(ultimos->begin(), ultimos->end(),
-                                    [](const auto &p) { return p.first == "edLinha"; });
-    ASSERT_NE(linha, ultimos->end());
-    EXPECT_EQ(linha->second, "20");
+    EXPECT_EQ(valor(ultimos, "edLinha"), "20");
     reabre();
     QTest::mouseClick(form->B_Restaura, Qt::LeftButton);
     EXPECT_EQ(form->lblLinha->text(), "SUINOS");
 }
 
+TEST_F(FiltrosEst03, CancellingTheNameSavesNothing)
+{
+    digitaFiltros();
+    menuFiltros(QString::fromUtf8("&Salvar filtros..."), [](QDialog &d) {
+        auto *nome = d.findChild<QLineEdit *>();
+        ASSERT_TRUE(nome);
+        QTest::keyClicks(nome, QStringLiteral("Picanha"));
+        QTest::keyClick(nome, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(filtros().nomes().isEmpty());
+    confereFiltros(); // the panel is as typed
+    EXPECT_TRUE(mensagens.empty());
+}
+
 TEST_F(FiltrosEst03, FiltersSavedByNameComeBackThroughTheExitHandling)
 {
     digitaFiltros();
+    const stock::EstadoPainel digitado = form->estadoDoPainel();
     menuFiltros(QString::fromUtf8("&Salvar filtros..."), [](QDialog &d) {
         auto *nome = d.findChild<QLineEdit *>();
         ASSERT_TRUE(nome);
@@ -161,6 +279,7 @@
     EXPECT_EQ(filtros().nomes(), QStringList{QStringLiteral("Picanha / corte")});
 
     reabre();
+    confereGuardado(filtros().le(QStringLiteral("Picanha / corte")), digitado);
     menuFiltros(QStringLiteral("Picanha / corte"));
     confereFiltros();
     EXPECT_TRUE(mensagens.empty());
@@ -182,19 +301,12 @@
 
     // Deleted from the menu.
     reabre();
-    QTimer::singleShot(0, [] {
-        QMenu *menu = menuAberto();
-        ASSERT_TRUE(menu);
-        for (QAction *a : menu->actions())
-            if (a->menu() && a->text() == "&Excluir")
-                for (QAction *b : a->menu()->actions())
-                    if (b->text() == "Antigo")
-                        b->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(form->B_Filtros, Qt::LeftButton);
-    volta(form.get());
+    excluiDoMenu("Antigo");
     EXPECT_EQ(filtros().nomes(), QStringList{QStringLiteral("Picanha / corte")});
+    reabre();
+    const QStringList itens = itensDoMenu();
+    EXPECT_TRUE(itens.contains(QStringLiteral("Picanha / corte")));
+    EXPECT_FALSE(itens.contains("Antigo"));
 }
 
 // Entries belong to a user and a company.
@@ -208,10 +320,38 @@
     EXPECT_EQ(empresa1.nomes(), QStringList{"A"});
     EXPECT_TRUE(empresa2.nomes().isEmpty());
     EXPECT_TRUE(outroUsuario.nomes().isEmpty());
+    // The same name in two companies is two entries.
+    empresa2.salva("A", {{"edLinha", "20"}});
+    empresa1.salvaUltimos({{"edLinha", "30"}});
+    EXPECT_EQ(valor(empresa1.le("A"), "edLinha"), "10");
+    EXPECT_EQ(valor(empresa2.le("A"), "edLinha"), "20");
+    EXPECT_FALSE(empresa2.ultimos());
+    empresa1.exclui("A");
+    EXPECT_TRUE(empresa1.nomes().isEmpty());
+    EXPECT_EQ(valor(empresa1.ultimos(), "edLinha"), "30");
+    EXPECT_EQ(valor(empresa2.le("A"), "edLinha"), "20");
     EXPECT_TRUE(arquivo.endsWith("/users/orven.ini")) << arquivo.toStdString();
     EXPECT_EQ(
         QString::fromStdString(orven::settings::userFilePath("../Ana Maria")).section('/', -1),
         ".._ana_maria.ini");
+}
+
+// A name saved again holds the new filters, the names come in alphabetical
+// order, and a deleted one is gone while the others stay.
+TEST_F(FiltrosEst03, ANameIsReplacedBySavingAgainAndGoneOnceDeleted)
+{
+    filtros().salva("Suinos", {{"edLinha", "20"}});
+    filtros().salva("Bovinos", {{"edLinha", "20"}});
+    filtros().salva("Miudos", {{"edLinha", "30"}});
+    filtros().salva("Bovinos", {{"edLinha", "10"}});
+    EXPECT_EQ(filtros().nomes(), (QStringList{"Bovinos", "Miudos", "Suinos"}));
+    EXPECT_EQ(valor(filtros().le("Bovinos"), "edLinha"), "10");
+    EXPECT_FALSE(filtros().le("Aves"));
+
+    filtros().exclui("Miudos");
+    EXPECT_EQ(filtros().nomes(), (QStringList{"Bovinos", "Suinos"}));
+    EXPECT_FALSE(filtros().le("Miudos"));
+    EXPECT_EQ(valor(filtros().le("Suinos"), "edLinha"), "20");
 }
 
 // A preferences file damaged at its start (the NUL bytes a crash leaves,
@@ -225,9 +365,8 @@
                                    QByteArray("\x8f\x01\xfe lixo sem igual\n")};
     for (const QByteArray &estrago : estragos) {
         SCOPED_TRACE(estrago.toHex().left(16).toStdString());
-        QFile::remove(arquivo);
-        for (const QFileInfo &velho : info.dir().entryInfoList({info.fileName() + ".damaged-*"}))
-            QFile::remove(velho.filePath());
+        limpaPreferencias();
+        filtros().salvaUltimos({{"edLinha", "30"}});
         filtros().salva("A", {{"edLinha", "10"}});
         filtros().salva("B", {{"edLinha", "20"}});
         QFile f(arquivo);
@@ -240,6 +379,9 @@
         mensagens.clear();
 
         EXPECT_EQ(filtros().nomes(), (QStringList{"A", "B"}));
+        EXPECT_EQ(valor(filtros().le("A"), "edLinha"), "10");
+        EXPECT_EQ(valor(filtros().le("B"), "edLinha"), "20");
+        EXPECT_EQ(valor(filtros().ultimos(), "edLinha"), "30");
         const QFileInfoList guardados =
             info.dir().entryInfoList({info.fileName() + ".damaged-*"});
         ASSERT_EQ(guardados.size(), 1);
